The benchmark program can present failed work as a result. An input file cut short by a full disk is still benchmarked, a child process that could not be started can count as a fast success, and a failed run can vanish behind the best of the others. The closing table prints ratios such as 0.00 for benchmarks that did not run. Setup should stop with a message when an input file cannot be written. A benchmark with a failed run should be named and left out of the ratios, and the program should then exit with status 1. Successful runs keep their output.

The purpose of this program is to give figures that people trust, so the worst thing it can do is turn a failure into a number. I find several places where that can happen. They share one cause: a result that means "this did not work" is either ignored or has the same value as success. I treat them as one problem, because closing only one of them would still leave a table that cannot be relied on.

The first place is the input files. The `write` lambda in `setup()` opens an `std::ofstream`, writes and lets the destructor close it, and nobody looks at the stream's state. The encrypted file and the 32-byte file in `main` are written the same way through temporary streams. If the disk fills, the stream records the error and then disappears with it.

Take a plaintext of 256 MiB on a file system with room for only 100 MiB. Under the present lines the file on disk ends up at about 100 MiB and the benchmarks start as usual. The tool then processes 100 MiB, while the core works on all 256 MiB in memory, so the ratio flatters the tool by a factor of about 2.5. A shortened encrypted file is probably just as misleading: its password check block sits at the start, so decryption can succeed on whatever part of the body is there.

I want one function, `writeFile`, for all five input files. It closes the stream explicitly before testing it, because buffered data may only reach the system at the close, and a test before that could miss the error. On failure it names the path on standard error and exits with status 1. Ending the program is right here, since there is nothing valid to measure without the inputs. It also removes the folder that holds the file first, because the likely cause is a full disk and leaving hundreds of megabytes behind would make that worse. That folder is the benchmark's own temporary one, so nothing else is in it.

The second place is the helper process that starts the tool. It calls `fork()` and handles the child's case, but not the case where `fork()` returns -1. The code then calls `::wait4(-1, ...)`, which waits for any child. With no child it fails at once, and `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `e.status` becomes 0 and `e.seconds` is a tiny interval. Since the figure is the minimum of the repetitions, that false run would win.

With the new condition, `wait4` is called only for a positive `pid`, and its return value must be that same `pid`. For the failed `fork()` above, `waited` is false and `e.status` is -1. This is the value the code already uses for a child that did not exit normally, so whoever compares the status with an expected 0 or 1 needs no new case. With a terminal, the existing cleanup still works: the slave side is closed in this process, so the reader thread's read ends and `join()` returns.

The third place is `coreDecrypt`. When `reader.open(passwords)` does not return 0, it calls `state.SkipWithError("wrong password")` and then carries on into `reader.readBody` with a reader that is not open. The contract of `SecureTextReader::open` says that the components are wiped once no password matches, so decrypting the body makes no sense after that. Returning straight away keeps the reported error as the actual reason.

The fourth place is how repeated runs are summarised. Each benchmark is registered with `Repetitions(5)`, a "min" statistic and `ReportAggregatesOnly(true)`. As I understand the library, it leaves failed repetitions out of the statistics, and with aggregates only it probably does not show them when enough good runs remain. One failure out of five would then leave a normal-looking best time, and nobody would learn of it. The exact behaviour may vary between library versions, so I would rather not depend on it.

The `add` lambda is the natural point to catch this, since every benchmark is registered through it and it knows the name. I wrap the given function in a lambda that calls it, asks `st.error_occurred()` and puts the name in a set called `failed`. The set also lets the message appear once per benchmark, because `insert` reports whether the name is new. The alternative is a special failure helper called wherever `SkipWithError` is used, but then any new benchmark could forget it. Reading the failure from the runs handed to the reporter is no better, because the failed runs may never arrive there.

I decide that one failed run disqualifies the whole benchmark from the ratios. Keeping the best of four would be possible, but the table speaks of best runs out of an agreed five, and an unstable benchmark deserves a look before its ratio is quoted. The library's own result lines are left alone, so the remaining timings can still be read there.

The last place is the table itself. `t` looks a name up in `reporter.seconds`, and a missing name yields 0. Most lines check only the denominator. If I run just `core/encrypt-to-file` through the library's filter option, the present code prints "cli encrypt-no-verify / core encrypt to a file as the tool writes it: 0.00". The wrong-password line has no check at all and divides by at least 1e-9: if only the large-file case runs and takes 0.05 s, it prints 50000000.00. With the new lines, neither of these appears.

I put the rule in one small lambda, `ratio`, which takes a label and two benchmark names and prints only when both times are above 0. `t` returns 0 for a name in `failed`, so a failed benchmark and one that did not run are treated alike. The labels and the two-decimal format stay the same, and so does the order of the lines. The progress-line comparison prints two numbers with three decimals, so it keeps its own `printf` and gains the missing check on `t(shown)`. The Wine lines need no conditional compilation, because without those benchmarks their times are simply 0.

The exit status has to change too. `main` always returns 0, so a script that runs the program cannot tell a good run from one with failures. Returning 1 when `failed` is not empty settles that, and it happens after the temporary folder is removed. A filter that leaves benchmarks out is no failure and still gives 0.

To check this, I would do a full run where everything succeeds and expect the same table lines as before with status 0. A run filtered to one core benchmark should print no ratio. Making the tool fail in a single repetition should name that benchmark once on standard error, drop its ratios and give status 1. Finally, a temporary folder on a file system too small for the plaintext should end the program with the "cannot write" message before any benchmark starts.

@@ -41,6 +41,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +62,22 @@
     Bytes file;
     std::string plainPath, filePath, shortPath, passwordPath, wrongPath;
 };
+
+// Writes a file that the runs read. When that fails, the benchmark's folder
+// (the one that holds the file) is removed and the program ends: a run on a
+// file that a full disk cut short would do less work than its figure says.
+void writeFile(const std::string& path, const void* data, size_t size)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+    out.close(); // the last bytes may meet the error only here
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove_all(std::filesystem::path(path).parent_path(), ignored);
+        std::exit(1);
+    }
+}
 
 Setup& setup()
 {
@@ -88,13 +105,9 @@
         t.shortPath = t.dir + "/short.stx";
         t.passwordPath = t.dir + "/pw";
         t.wrongPath = t.dir + "/wrong";
-        auto write = [](const std::string& path, const void* data, size_t n) {
-            std::ofstream out(path, std::ios::binary);
-            out.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
-        };
-        write(t.plainPath, t.plain.data(), t.plain.size());
-        write(t.passwordPath, "benchmark\n", 10);
-        write(t.wrongPath, "wrong\n", 6);
+        writeFile(t.plainPath, t.plain.data(), t.plain.size());
+        writeFile(t.passwordPath, "benchmark\n", 10);
+        writeFile(t.wrongPath, "wrong\n", 6);
         return t;
     }();
     return s;
@@ -247,10 +260,12 @@
             }
             int status = 0;
             rusage usage{};
-            ::wait4(pid, &status, 0, &usage);
+            // Without a child (fork failed) status would stay 0, which
+            // reads as a program that succeeded, and in no time.
+            const bool waited = pid > 0 && ::wait4(pid, &status, 0, &usage) == pid;
             Exit e;
             e.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            e.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            e.status = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
             e.maxRssKiB = usage.ru_maxrss;
             e.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
@@ -391,8 +406,10 @@
         vorlet::stx::MemorySource source(std::string_view(reinterpret_cast<const char*>(s.file.data()), s.file.size()));
         vorlet::stx::SecureTextReader reader(source, c.ciphers, c.sha);
         const std::vector<vorlet::stx::SecretString> passwords{"benchmark"};
-        if (reader.open(passwords) != 0)
+        if (reader.open(passwords) != 0) {
             state.SkipWithError("wrong password");
+            return;
+        }
         size_t n = 0;
         reader.readBody([&](std::span<const uint8_t> p) {
             benchmark::DoNotOptimize(p.data());
@@ -504,16 +521,23 @@
         CollectSink sink;
         vorlet::stx::writeSecureText("benchmark", source, sink, c.ciphers, c.sha);
         s.file = std::move(sink.bytes);
-        std::ofstream(s.filePath, std::ios::binary)
-            .write(reinterpret_cast<const char*>(s.file.data()), static_cast<std::streamsize>(s.file.size()));
-        std::ofstream(s.shortPath, std::ios::binary).write(reinterpret_cast<const char*>(s.file.data()), 32);
+        writeFile(s.filePath, s.file.data(), s.file.size());
+        writeFile(s.shortPath, s.file.data(), 32);
     }
     const std::string mib = std::to_string(s.size >> 20) + "MiB";
     const std::string out = s.dir + "/out";
 
-    // Each figure is the best of five single runs (see Reporter).
-    auto add = [](const std::string& name, auto fn) {
-        return benchmark::RegisterBenchmark(name.c_str(), fn)
+    // Each figure is the best of five single runs (see Reporter). A failed
+    // run is noted here, by its benchmark's name: the library may take the
+    // best of the runs that are left and not show the failed one.
+    std::set<std::string> failed;
+    auto add = [&failed](const std::string& name, auto fn) {
+        auto run = [&failed, name, fn](benchmark::State& st) {
+            fn(st);
+            if (st.error_occurred() && failed.insert(name).second)
+                std::fprintf(stderr, "%s: a run failed; the ratios leave this benchmark out\n", name.c_str());
+        };
+        return benchmark::RegisterBenchmark(name.c_str(), run)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
             ->Repetitions(5)
@@ -588,48 +612,43 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    auto t = [&](const std::string& name) { return reporter.seconds[name]; };
+    // A benchmark's best time, or 0 where it has none to compare: it did
+    // not run (a filter left it out), or one of its runs failed.
+    auto t = [&](const std::string& name) { return failed.count(name) ? 0.0 : reporter.seconds[name]; };
+    // One line of the table, printed only where both benchmarks have a time.
+    auto ratio = [&](const std::string& label, const std::string& name, const std::string& base) {
+        const double time = t(name);
+        const double baseTime = t(base);
+        if (time > 0 && baseTime > 0)
+            std::printf("  %s: %.2f\n", label.c_str(), time / baseTime);
+    };
     std::printf("\nRatios (wall time, best runs; the limit for vorlet-cli is 1.2 x the core):\n");
-    for (const char* d : {"encrypt", "decrypt"}) {
-        const double core = t(std::string("core/") + d + "/" + mib);
-        if (core <= 0)
-            continue;
-        for (const char* variant : {"", "-no-verify", "-replacing", "-to-stdout"}) {
-            const double cli = t(std::string("cli/") + d + variant + "/" + mib);
-            if (cli > 0)
-                std::printf("  cli %s%s / core %s: %.2f\n", d, variant, d, cli / core);
-        }
+    for (const std::string d : {"encrypt", "decrypt"}) {
+        for (const char* variant : {"", "-no-verify", "-replacing", "-to-stdout"})
+            ratio("cli " + d + variant + " / core " + d, "cli/" + d + variant + "/" + mib, "core/" + d + "/" + mib);
     }
     for (const char* d : {"encrypt", "decrypt"}) {
         const std::string shown = std::string("cli/") + d + "-terminal/" + mib;
         const std::string quiet = std::string("cli/") + d + "-terminal-quiet/" + mib;
-        if (t(quiet) > 0 && reporter.cpuSeconds[quiet] > 0)
+        if (t(shown) > 0 && t(quiet) > 0 && reporter.cpuSeconds[quiet] > 0)
             std::printf("  cli %s with the progress line / with --quiet (standard error on a terminal): wall %.3f, "
                         "processor time %.3f\n",
                         d, t(shown) / t(quiet), reporter.cpuSeconds[shown] / reporter.cpuSeconds[quiet]);
     }
-    if (const double core = t("core/encrypt-to-file/" + mib); core > 0)
-        std::printf("  cli encrypt-no-verify / core encrypt to a file as the tool writes it: %.2f\n",
-                    t("cli/encrypt-no-verify/" + mib) / core);
-    if (const double core = t("core/encrypt-verified/" + mib); core > 0)
-        std::printf("  cli encrypt (verified) / core encrypt with the same check: %.2f\n",
-                    t("cli/encrypt/" + mib) / core);
-    if (const double unverified = t("cli/encrypt-no-verify/" + mib); unverified > 0)
-        std::printf("  cli encrypt (verified) / cli encrypt --no-verify: %.2f\n", t("cli/encrypt/" + mib) / unverified);
-    for (const char* d : {"encrypt", "decrypt"}) {
-        const double native = t(std::string("cli/") + d + "/" + mib);
-        const double wine = t(std::string("wine/") + d + "/" + mib);
-        if (native > 0 && wine > 0)
-            std::printf("  vorlet-cli.exe %s under Wine / vorlet-cli %s: %.2f\n", d, d, wine / native);
-    }
-    if (const double md5 = t("openssl/md5/" + mib); md5 > 0)
-        std::printf("  cli digest / OpenSSL MD5 in memory: %.2f\n", t("cli/digest/" + mib) / md5);
-    std::printf("  wrong password, %s file / 32-byte file: %.2f\n", mib.c_str(),
-                t("cli/wrong-password/" + mib) / std::max(1e-9, t("cli/wrong-password/32B")));
+    ratio("cli encrypt-no-verify / core encrypt to a file as the tool writes it", "cli/encrypt-no-verify/" + mib,
+          "core/encrypt-to-file/" + mib);
+    ratio("cli encrypt (verified) / core encrypt with the same check", "cli/encrypt/" + mib,
+          "core/encrypt-verified/" + mib);
+    ratio("cli encrypt (verified) / cli encrypt --no-verify", "cli/encrypt/" + mib, "cli/encrypt-no-verify/" + mib);
+    for (const std::string d : {"encrypt", "decrypt"})
+        ratio("vorlet-cli.exe " + d + " under Wine / vorlet-cli " + d, "wine/" + d + "/" + mib, "cli/" + d + "/" + mib);
+    ratio("cli digest / OpenSSL MD5 in memory", "cli/digest/" + mib, "openssl/md5/" + mib);
+    ratio("wrong password, " + mib + " file / 32-byte file", "cli/wrong-password/" + mib, "cli/wrong-password/32B");
 #ifdef VORLET_WINDOWS_CLI
     stopWine();
 #endif
     std::filesystem::remove_all(s.dir);
     benchmark::Shutdown();
-    return 0;
-}
+    // A script that runs this learns of a failed run from the exit status.
+    return failed.empty() ? 0 : 1;
+}
